The eyedropper overlay can only be aimed and confirmed with the mouse, so landing on one particular pixel takes a steady hand. Let the arrow keys move the pointer by one logical pixel within the overlay, with the loupe following, and let Return or Enter pick the colour under the pointer. A held-down Return or Enter must not pick repeatedly. Escape keeps cancelling, and other keys still do nothing.

keyPressEvent accepts every key but acts only on Escape, for which it emits cancelRequested. The overlay therefore already swallows the arrow keys and Return without giving them a meaning. That is awkward for a tool with a magnifier: the loupe shows single pixels, yet reaching one of them depends entirely on how finely the hand can move the mouse. The keyboard is the natural means of fine adjustment, and this handler is where it belongs.

I want the arrow keys to move the real pointer through QCursor::setPos rather than keep a separate keyboard position. A second position would need a stored member, and it would disagree with the mouse as soon as the mouse moved again. EyedropperSampler already starts the overlay by calling sampleGrid with mapFromGlobal(QCursor::pos()), so reading the pointer the same way here fits. After moving the pointer, I read its position back and sample there, instead of sampling at the intended target. Some platforms may refuse to let a program place the pointer. On those, the loupe then stays with the actual pointer, and Return, which reads the same position, does not pick a different pixel from the one shown. Calling sampleGrid directly also means the loupe does not depend on a mouse move event arriving after setPos.

Take an overlay whose top-left is at the global origin, 1920 wide, with the pointer at (400, 300). Today Right is accepted and nothing else happens, and Return is equally silent. With the new handling, Right puts the pointer at (401, 300) and calls sampleGrid there, and Return then emits sampledColor with colorAt for that point. With the pointer at x 1919, Right asks for 1920, which qBound brings back to 1919, so the pointer stays inside the overlay. If the pointer is outside the overlay when an arrow is pressed, the same bounds bring it back to the edge.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving, so repeats are welcome there. A repeated Return should not pick: the user may still be holding the key that started the eyedropper, or may hold it a moment too long after picking. I therefore ignore repeats for Return and Enter. Both signal cases return right after the emit, because a receiver may dispose of the overlay. The step is one logical pixel, since colorAt and sampleGrid take logical points; on a picture with a ratio of 2 that means two device pixels per press.

The comment about Escape being the only effective key has to change with this, and the description at the top should mention the keyboard. A test should pin down that Return and Enter each emit sampledColor once with colorAt at the pointer, that an auto-repeated Return emits nothing, that Escape still emits only cancelRequested, and that an unrelated key emits neither signal. Checks on the arrow steps and the edge bound need a platform where QCursor::setPos takes effect.

@@ -4,10 +4,12 @@
  * pointer, converts the point to that picture's device pixels, fills the loupe and moves it. A
  * press or Escape ends in a signal, and the overlay does not close itself. colorAt and sampleGrid
  * share the same lookup and clamping, so the loupe's centre cell and the reported colour come from
- * the same pixel.
+ * the same pixel. The arrow keys move the pointer itself, and Return or Enter picks at the pointer
+ * like a left press, so the keyboard goes through that lookup too.
  */
 #include "widgets/SamplerOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -173,11 +175,39 @@
 
 void SamplerOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Every key is accepted, so keys other than Escape do nothing and do not travel on to a parent
-    // widget.
+    // Every key is accepted, so keys without a case below do nothing and do not travel on to a
+    // parent widget.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    QPoint target = mapFromGlobal(QCursor::pos());
+    switch (event->key()) {
+    case Qt::Key_Escape:
         emit cancelRequested();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key may still be held down from starting the eyedropper; only a fresh press picks.
+        if (!event->isAutoRepeat())
+            emit sampledColor(colorAt(target));
+        return;
+    case Qt::Key_Left:
+        target.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        target.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        target.ry() += 1;
+        break;
+    default:
+        return;
+    }
+    target = QPoint(qBound(0, target.x(), width() - 1), qBound(0, target.y(), height() - 1));
+    QCursor::setPos(mapToGlobal(target));
+    // Read back, as a platform may refuse to move the pointer: the loupe must show what Return picks.
+    sampleGrid(mapFromGlobal(QCursor::pos()));
 }
 
 void SamplerOverlay::paintEvent(QPaintEvent *)
